A layer move asked to go farther than the largest store can stop short, and MoveLayersBy and PendingMoveReach return a TMoveReach that says how far it was asked to go and how far it went. The far-move and refusal tests ignore that answer, so it could disagree with the recorded step unnoticed. Check it against what happens when a move is cut down, refused outright, or stopped on one axis, and check that asking about a pending drag changes nothing. Also cover a layer moved back from its farthest place: it should go the whole way, and a later move should stop at the same place again.

The parameterised far-move test runs a drag or a command and then judges the result from the newest history record and from the pixels. The `run` callback returns void, so the linked-layers case calls MoveLayersBy and drops the value it returns. The drag cases set the pending offset and commit it without asking PendingMoveReach anything. The refusal test also discards what its calls to MoveLayersBy return.

That answer is a contract of its own. TMoveReach carries the asked and the moved distance, with CutShort and Refused derived from them, and a caller probably uses it to tell the user that a move did not go all the way. If the command records the shortened distance but reports the asked one, the pixels and undo are still right, and the present checks pass. Only a comparison of the report with the recorded step catches that.

I let `run` return a TMoveReach, so one set of assertions in the shared test body serves the drags and the command alike. The alternative is to repeat the checks inside each callback, but the recorded dx and dy are already at hand in the body, and the comparison belongs next to them. The command case simply returns what MoveLayersBy gives.

A drag has no such return value, because CommitLayerMoveAndReset gives an int that the test expects to be 0x121. For drags the matching question is PendingMoveReach, asked after SetMoveOffset and before the commit. It is documented as the move the commit would record, cut down alike and changing nothing. So the drag callback also checks that the history is still empty and that the layer's content is the same after the question. The commit that follows needs the pending offset to be intact, so it would show if the question had used the offset up.

In the shared body I compare `reach.movedX` and `reach.movedY` with the recorded dx and dy, and expect CutShort to be true and Refused to be false. The body already requires that at least one axis falls short of what was asked, and that a step was recorded, so both flags follow. I do not compare the asked fields there. One drag goes past what an int holds, and how its offset is brought into an int is a separate question, which this test need not fix through the report.

The refusal test is where concrete asked values are safe, since they are small ints. With the content at its farthest place on the right, MoveLayersBy(context, 300, 0) currently yields only the observations that history.count stays 1 and that the layer's content is unchanged. With the new checks the same call must also report an asked x of 300, a moved x of 0 and Refused. The pending offset of 1.0 must likewise be refused when PendingMoveReach is asked, before the commit shows that nothing is recorded.

The call with (300, 4) separates the two flags. Its x part cannot go and its y part can, so the report must be a moved x of 0 and a moved y of 4, with CutShort true and Refused false. An implementation that called a move refused as soon as one axis stopped would fail here, while the existing checks on the recorded args would still pass.

Two directions remain without a direct test: a move that comes back from the limit, and one that approaches it again from a short distance. A cut that is too eager could shorten a move toward the canvas. A cut that is merely cautious could stop a few pixels early the second time. I therefore add a test on the same fixture alias, because it starts from the same farthest position as the refusal test.

In that test the layer first goes to its farthest place and then moves by -300. This needs no larger store, so the report is whole, the recorded x is -300 and the content lies 300 pixels to the left of where it was. Then it is asked to move by 301. Since a single further pixel from the farthest place is refused, the move must stop at 300, be reported as cut short, and bring the content's rectangle back to the earlier one. Those numbers pin the stopping place exactly without writing the store limit into the test, which would tie it to an engine constant.

For that last comparison I look only at the content's position and size, not at the store rectangle. The contract is where the pixels end up, and the test has no need to demand that the store is laid out the same after a detour. The expectations rest on the documented behaviour of the two functions and on what the tests already demand of the recorded step, so the engine should need no change for them to hold.

@@ -77,7 +77,8 @@
 struct TFarMove {
     const char* what;
     std::function<void(EditFixture&)> prepare;
-    std::function<void(EditFixture&)> run;
+    // Makes the move; how far it was said to go.
+    std::function<TMoveReach(EditFixture&)> run;
     const char* undoName;
     std::int32_t kind;
     int askedX;
@@ -92,8 +93,13 @@
     // The move tool's pending offset, committed at the release.
     const auto drag = [](double x, double y) {
         return [=](F& f) {
+            const TContent still = ContentOf(*f.doc->ActiveLayer());
             f.doc->ActiveLayer()->SetMoveOffset(x, y);
+            const TMoveReach reach = PendingMoveReach(f.context);
+            EXPECT_EQ(f.history.count, 0) << "asking how far a drag would go records nothing";
+            EXPECT_TRUE(ContentOf(*f.doc->ActiveLayer()) == still) << "nor does it move anything";
             EXPECT_EQ(CommitLayerMoveAndReset(f.context, true), 0x121);
+            return reach;
         };
     };
     return {
@@ -104,7 +110,7 @@
         {"drag a 1-bit layer left past what an int holds", active(2), drag(-5e9, 0.0), "Move Layer", 23,
          -2147483647 - 1, 0, {2}},
         {"move linked layers down by a command", [](F& f) { f.SelectLayers({0, 1}); },
-         [](F& f) { MoveLayersBy(f.context, 11, kFar); }, "Move Layers", 26, 11, kFar, {0, 1}},
+         [](F& f) { return MoveLayersBy(f.context, 11, kFar); }, "Move Layers", 26, 11, kFar, {0, 1}},
     };
 }
 
@@ -115,7 +121,7 @@
     const TFarMove& c = GetParam();
     c.prepare(*this);
     const std::vector<TContent> before = ContentsOf(*doc, c.moved);
-    c.run(*this);
+    const TMoveReach reach = c.run(*this);
     const std::vector<TContent> after = ContentsOf(*doc, c.moved);
     ASSERT_EQ(history.count, 1);
     EXPECT_EQ(Newest().name, c.undoName);
@@ -125,6 +131,10 @@
     EXPECT_TRUE(Toward(dx, c.askedX)) << "the move goes toward what was asked, never past it: " << dx;
     EXPECT_TRUE(Toward(dy, c.askedY)) << dy;
     EXPECT_TRUE(dx != c.askedX || dy != c.askedY) << "the asked move was too far for a store";
+    EXPECT_EQ(reach.movedX, dx) << "the move reported is the move recorded";
+    EXPECT_EQ(reach.movedY, dy);
+    EXPECT_TRUE(reach.CutShort());
+    EXPECT_FALSE(reach.Refused()) << "it went part of the way";
     bool farthest = false;
     for (std::size_t k = 0; k < c.moved.size(); ++k) {
         const CMangaLayer& layer = *doc->GetLayer(c.moved[k]);
@@ -158,13 +168,21 @@
     ASSERT_EQ(history.count, 1);
     const TContent atEdge = ContentOf(*doc->GetLayer(0));
 
-    MoveLayersBy(context, 300, 0);
+    const TMoveReach refused = MoveLayersBy(context, 300, 0);
+    EXPECT_EQ(refused.askedX, 300);
+    EXPECT_EQ(refused.movedX, 0);
+    EXPECT_TRUE(refused.Refused());
     doc->ActiveLayer()->SetMoveOffset(1.0, 0.0);
+    EXPECT_TRUE(PendingMoveReach(context).Refused()) << "a drag is told so before its release";
     (void)CommitLayerMoveAndReset(context, true);
     EXPECT_EQ(history.count, 1) << "no step for a move that did not happen";
     EXPECT_TRUE(ContentOf(*doc->GetLayer(0)) == atEdge);
 
-    MoveLayersBy(context, 300, 4);
+    const TMoveReach part = MoveLayersBy(context, 300, 4);
+    EXPECT_EQ(part.movedX, 0);
+    EXPECT_EQ(part.movedY, 4);
+    EXPECT_TRUE(part.CutShort());
+    EXPECT_FALSE(part.Refused()) << "one axis went";
     ASSERT_EQ(history.count, 2);
     EXPECT_EQ(Newest().args[1], 0);
     EXPECT_EQ(Newest().args[2], 4);
@@ -172,6 +190,30 @@
     EXPECT_EQ(ContentOf(*doc->GetLayer(0)).at, TRect(was.x, was.y + 4, was.width, was.height));
     Undo();
     EXPECT_TRUE(ContentOf(*doc->GetLayer(0)) == atEdge);
+}
+
+// Back from the farthest place a move goes whole; the next one asking for a
+// pixel beyond that place stops at it again.
+TEST_F(FarLayerMoveRefusal, AMoveBackGoesWholeAndTheNextStopsAtTheSamePlace)
+{
+    doc->SetActiveLayer(0);
+    MoveLayersBy(context, kFar, 0);
+    ASSERT_EQ(history.count, 1);
+    const TRect farthest = ContentOf(*doc->GetLayer(0)).at;
+
+    const TMoveReach back = MoveLayersBy(context, -300, 0);
+    EXPECT_EQ(back.movedX, -300);
+    EXPECT_FALSE(back.CutShort());
+    ASSERT_EQ(history.count, 2);
+    EXPECT_EQ(Newest().args[1], -300);
+    EXPECT_EQ(ContentOf(*doc->GetLayer(0)).at.x, farthest.x - 300);
+
+    const TMoveReach again = MoveLayersBy(context, 301, 0);
+    EXPECT_EQ(again.movedX, 300);
+    EXPECT_TRUE(again.CutShort());
+    ASSERT_EQ(history.count, 3);
+    EXPECT_EQ(Newest().args[1], 300);
+    EXPECT_EQ(ContentOf(*doc->GetLayer(0)).at, farthest);
 }
 
 // The canvas changing size with the stores kept shifts every layer's
